The error dialog in the browser view is a flat picture placed straight on the game's screen. Its light grey box has no visible edge wherever the game shows light grey next to it. Please give the overlay a drop shadow to the right and below, so it stands out as something in front. The screen under the shadow should be darkened, not blotted out, and the overlay's picture and position should stay as they are.

When an overlay is set, PaintPicture copies the newest frame into painter.composed, and LayOver copies the overlay's picture over it. Pixels outside the picture keep the game's colours right up to its edge. The dialog's background is LightGrey, colour number 7, which a game may also use as a fill colour. Where that happens the box simply runs into the screen behind it, and the player has only the text and the buttons to tell where the dialog is.

A shadow belongs in the composition step, because that is where both the frame and the overlay's position are known. Building it into the dialog's picture would not work: the picture is an opaque rectangle of colour numbers, so its shadow could only be a solid colour, and a larger picture could upset whatever relies on its size. I therefore darken the overlay's own rectangle, moved right and down by ShadowDepth, before LayOver runs. LayOver then covers the part that lies under the picture, so only the strips to the right and below remain darkened and no separate code is needed for the L shape.

Frames hold colour numbers, so darkening has to map one number to another instead of scaling RGB. Colours 9 to 15 become their dark counterparts by subtracting 8, light grey becomes dark grey, and everything else becomes black. White text on blue turns into light grey on black and stays legible. Dark colours on black do disappear within the strips, which I accept for such a small area. On a black screen the shadow cannot be seen, but a light grey box already stands out there. I set the depth to CellHeight, 16 pixels, which is two columns by one text row, so a dialog placed on cell boundaries shades whole cells and not parts of glyphs.

Take a 240x128 picture at (200, 160) on a 640x480 frame. The shaded rectangle covers x from 216 to 455 and y from 176 to 303. A light grey pixel at (445, 200) stays 7 today, the same as the box beside it; with the shadow it becomes 8. A white pixel there goes from 15 to 7. A pixel at (300, 200) is shaded too, but then takes the picture's value exactly as it does now. With the same picture at x = 400, the shaded columns are clipped at 640, so the right strip vanishes and only the bottom one shows.

Clipping matters because an overlay may touch or cross the frame's edges, so both ranges are limited to the frame, and an empty range shades nothing. The shading depends only on the frame's pixels and the overlay, so rows with unchanged stamps should still compose to the same pixels as long as the overlay stays the same. SetOverlay has to force a fresh comparison when the overlay changes, which I still want to check. A test should pin down one pixel in each strip, an untouched pixel just beyond the shadow, the clipped case, and the game's own colours returning once the overlay is taken away.

@@ -23,6 +23,32 @@
   std::vector<uint32_t> colours;
   std::vector<uint8_t> rgba;
 } painter;
+
+// How far an overlay's shadow reaches to the right and down, in pixels: two
+// columns and one text row, so that an overlay on whole cells shades whole
+// cells.
+constexpr int ShadowDepth = CellHeight;
+
+// A colour as it looks in the shadow: the bright colours turn into their dark
+// counterparts, light grey into dark grey, the rest into black.
+uint8_t Shaded(uint8_t colour) {
+  if (colour > DarkGrey) return static_cast<uint8_t>(colour - 8);
+  return static_cast<uint8_t>(colour == LightGrey ? DarkGrey : Black);
+}
+
+// Darkens the overlay's rectangle moved right and down by the shadow's depth.
+// Comes before LayOver, which covers all of it but the shadow's two strips.
+void CastShadow(const Overlay& overlay, Frame* frame) {
+  const int left = overlay.x + ShadowDepth, top = overlay.y + ShadowDepth;
+  const int first = std::max(0, left), last = std::min(frame->width, left + overlay.picture.width);
+  const int end = std::min(frame->height, top + overlay.picture.height);
+  for (int y = std::max(0, top); y < end; ++y) {
+    for (int x = first; x < last; ++x) {
+      uint8_t& pixel = frame->pixels[size_t(y) * frame->width + x];
+      pixel = Shaded(pixel);
+    }
+  }
+}
 
 void LayOver(const Overlay& overlay, Frame* frame) {
   const Frame& top = overlay.picture;
@@ -65,6 +91,7 @@
   const Frame* frame = &newest;
   if (painter.overlay) {
     painter.composed = newest;
+    CastShadow(*painter.overlay, &painter.composed);
     LayOver(*painter.overlay, &painter.composed);
     frame = &painter.composed;
   }
